Replace All spends memory on every single match, even where matches follow each other without a gap. Replacing 00 by FF in a long zero-filled area creates one piece per byte and also a list of all match positions. The undo step then counts as so large that it can push out every older step. Please make the memory for such runs depend on the runs and not on the number of matches, and let the undo cost follow what is really stored. The resulting bytes, the returned count, the reported last position and undo as one step must stay the same.

The class exists so that a file of gigabytes can be edited while little of it is in memory. `replaceAll` breaks that promise for one very ordinary kind of data. Binary files often contain long areas filled with one byte value, and replacing that value is a natural thing to do in a hex editor.

The present code works in two phases. First `scan` pushes every match position into the vector `matches`, at 8 bytes each. Then a loop over `matches` calls `copyRange` for the data between two matches and pushes the piece `rep` once per match. All these pieces refer to the same bytes in `m_added`, so the replacement text is stored once, but the bookkeeping is not shared at all. A `Piece` holds two `qint64` values and a `bool`, which typically makes 24 bytes for what may be a single replaced byte.

Take 1 MiB of zero bytes in one original piece, with 00 replaced by FF. There are 1048576 matches, so `matches` alone takes 8 MiB. The table gets 1048576 pieces, about 24 MiB, and `s.after = table` copies it once more. The cost of the step is 1 + 32 * (1 + 1048576), which is 33554465.

That cost matters beyond the memory itself. The header gives `m_maxUndo` a default of 16 MiB and says that the oldest steps are dropped beyond the limit, while the newest is always kept. A step of 33554465 is therefore above the default limit on its own, so this Replace All costs the user every earlier undo step. A large table probably also slows later reads, because pieces hold no document position and have to be walked, but the memory is reason enough.

What I can exploit is that adjacent matches need no separate pieces. If `m_added` contains the replacement several times end to end, one piece can cover several matches. A shorter run can refer to the front part of the same stretch, so a single block serves every run in the document. Only the longest run decides how many copies are needed.

The block needs a ceiling, or a run of a gigabyte would put a gigabyte into `m_added`. I set it at 64 KiB through `kRunBytes`, and `copiesInRun` turns that into a number of copies. A 1-byte replacement gets at most 65536 copies and a 3-byte replacement 21845. A replacement longer than half the ceiling gets one copy, which is the present behaviour. Longer runs simply use the block again in a further piece.

I also considered joining matches that are separated by small gaps, by copying the gap bytes into `m_added` along with the replacements. That would shrink more tables, but `read` can report through `changed` which bytes were typed or pasted, and the untouched gap bytes would then be marked as changed. Restricting the sharing to matches without a gap keeps those marks right. Isolated matches therefore still get one piece each, and that is not what this task is about.

The list of positions can go as well, because the table can grow inside the `scan` callback. Matches arrive in ascending order, which is what `copyRange` needs for `hint` and `hintStart`. The callback keeps `prev`, the end of the last match, and `run`, the number of adjacent matches that have no piece yet. When a match starts beyond `prev`, `flushRun` writes the pending run and `copyRange` takes over the bytes between. Otherwise `run` just grows.

Appending to `m_added` during the search needs a moment of care. Pieces store offsets and not pointers, so a reallocation of the buffer does not disturb them, and `m_pieces` itself is left alone until the new table is complete. Nothing else appends while `replaceAll` runs, so the copies added later follow directly behind the earlier ones and the block from `blockStart` stays contiguous. If there is no match, `flushRun` is not called and `m_added` keeps its size.

A small example shows both tables. In `aaaXaa`, replacing `a` by `bc` finds matches at 0, 1, 2, 4 and 5. Today this gives six pieces: three for the first run, one for `X` and two for the second run, at a cost of 2 + 32 * (1 + 6) = 226. With the block, the first run stores `bcbcbc` and becomes one piece of 6 bytes, `X` stays one piece, and the second run is a piece of 4 bytes from the same start. That is three pieces at a cost of 6 + 32 * (1 + 3) = 134. The data is `bcbcbcXbcbc` either way, and the last position is 5 + 4 * 1 = 9. For the zero-filled megabyte the table has 16 pieces, and the cost falls to 65536 + 32 * 17 = 66080.

The cost has to count the stored copies, hence `stored * repSize` in place of `replacement.size()`. For isolated matches both give the same value. There is a price in some small cases: two adjacent matches with a replacement of 30000 bytes store 60000 bytes where 30000 were enough, and save only one piece. I accept that, because whatever is stored beyond the first copy stays below 64 KiB for a whole Replace All, and the cost reports it honestly.

The step itself keeps its form as a whole-table snapshot, so undo and redo should need no change, though a test should confirm it. I also move the old table into `s.before` and no longer copy it. Nothing reads `m_pieces` between that line and the assignment of the new table, and the copy would only raise the peak. The new table still has to be copied, since the step and the document each hold one.

Some edge cases follow from the structure. With an empty replacement, `flushRun` only resets `run`, so no piece of length zero arises and the division in `copiesInRun` is never reached. A match at position 0 finds `prev` at 0 and copies nothing in front of it. When `from` is above 0, the first call of `copyRange` takes everything before the first match. The editor window passes `&last` to receive the last position, so `first` and `last` must give exactly what `matches.front()` and `matches.back()` give today.

A test should pin the content, the count and `lastPos` for data that mixes runs and isolated matches, followed by undo and redo. `pieceCount()` should be 3 for the `aaaXaa` example. A run of 65537 one-byte matches should give two pieces, which checks the ceiling. The `changed` flags should be set for the replaced bytes and clear for `X`. Finally, an edit made before a Replace All over a megabyte of zeros should still be undoable under the default limit, since that is the effect the user notices most.

@@ -4,7 +4,9 @@
  * m_added, where new bytes are appended. An edit cuts and swaps pieces through splice and records
  * them as an undo step; replaceAll instead builds a whole new table and keeps both. Reading,
  * searching and saving all walk the pieces through read. Pieces hold offsets into m_added, so
- * bytes there must stay where they are while a piece or undo step refers to them.
+ * bytes there must stay where they are while a piece or undo step refers to them. Several pieces
+ * may refer to the same added bytes: replaceAll stores its replacement a number of times end to
+ * end, and every run of adjacent matches takes its pieces from the front of that block.
  */
 #include "tools/hex/hex_document.h"
 
@@ -26,6 +28,7 @@
 constexpr int kPageCount = 32;                // 2 MiB of file pages at most
 constexpr qint64 kChunk = 4 * 1024 * 1024;    // unit of searching and saving
 constexpr qint64 kPieceCost = 32;             // bookkeeping of one piece in an undo step
+constexpr qint64 kRunBytes = 64 * 1024;       // repeated replacements stored by one replaceAll
 
 inline char lowerAscii(char c)
 {
@@ -38,6 +41,13 @@
 {
     for (qint64 i = 0; i < n; ++i)
         p[i] = lowerAscii(p[i]);
+}
+
+// How many copies of a replacement of `size` bytes (at least 1) replaceAll stores end to end at
+// most. 3 bytes give 21845; anything longer than half of kRunBytes is stored once.
+qint64 copiesInRun(qint64 size)
+{
+    return std::max<qint64>(1, kRunBytes / size);
 }
 
 } // namespace
@@ -396,50 +406,76 @@
     if (pattern.isEmpty() || from >= m_size)
         return 0;
     from = std::max<qint64>(0, from);
-    // Every match of the present data first (they do not overlap), then one
-    // new table built in a single pass.
-    std::vector<qint64> matches;
-    scan(pattern, from, m_size - 1, ignoreCase, [&](qint64 pos) {
-        matches.push_back(pos);
-        // Going on behind the match keeps matches apart: "aa" in "aaa" is found once.
-        return pos + pattern.size();
-    });
-    if (matches.empty())
-        return 0;
-    Piece rep;
-    // The replacement is stored once and every match refers to the same bytes, however many there
-    // are.
-    if (!replacement.isEmpty())
-        rep = appendAdded(replacement);
+    const qint64 matchSize = pattern.size();
+    const qint64 repSize = replacement.size();
+    // Copies of the replacement lie end to end in m_added from blockStart on, as many as the
+    // longest run of adjacent matches needs but at most maxCopies. With "bc" for "a", the runs in
+    // "aaaXaa" take the first 6 and the first 4 bytes of "bcbcbc".
+    const qint64 blockStart = m_added.size();
+    const qint64 maxCopies = repSize > 0 ? copiesInRun(repSize) : 0;
+    qint64 stored = 0;
     std::vector<Piece> table;
     size_t hint = 0;
     qint64 hintStart = 0;
-    qint64 prev = 0;
-    for (qint64 f : matches) {
-        copyRange(prev, f, table, hint, hintStart);
-        if (rep.length)
-            table.push_back(rep);
-        prev = f + pattern.size();
-    }
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 prev = 0; // end of the last match
+    qint64 run = 0;  // adjacent matches ending at prev that have no piece in the table yet
+    auto flushRun = [&] {
+        if (repSize > 0) {
+            const qint64 wanted = std::min(run, maxCopies);
+            if (wanted > stored) {
+                appendAdded(replacement.repeated(wanted - stored));
+                stored = wanted;
+            }
+            // A run longer than the block uses it again from the start.
+            while (run > 0) {
+                const qint64 n = std::min(run, maxCopies);
+                table.push_back(Piece{blockStart, n * repSize, true});
+                run -= n;
+            }
+        }
+        run = 0;
+    };
+    // The new table grows while the search walks the present one, so the matches need no list.
+    // The search is not disturbed: m_pieces stays as it is until the new table is complete, and
+    // m_added only grows at its end.
+    const qint64 count = scan(pattern, from, m_size - 1, ignoreCase, [&](qint64 pos) {
+        if (pos > prev) {
+            // Bytes that stay lie in between, so the run before them is over.
+            flushRun();
+            copyRange(prev, pos, table, hint, hintStart);
+        }
+        if (first < 0)
+            first = pos;
+        last = pos;
+        ++run;
+        // Going on behind the match keeps matches apart: "aa" in "aaa" is found once.
+        prev = pos + matchSize;
+        return prev;
+    });
+    if (count == 0)
+        return 0;
+    flushRun();
     copyRange(prev, m_size, table, hint, hintStart);
 
     Step s;
     s.snapshot = true;
-    // Taken before the new table replaces m_pieces; the step keeps both tables, and its cost
-    // counts the pieces of each.
-    s.before = m_pieces;
+    // The step keeps both tables. The old one is moved, as m_pieces gets the new one below. The
+    // cost counts the pieces of each and every stored copy of the replacement.
+    s.before = std::move(m_pieces);
     s.after = table;
-    s.pos = matches.front();
-    s.cost = replacement.size() + kPieceCost * qint64(s.before.size() + s.after.size());
+    s.pos = first;
+    s.cost = stored * repSize + kPieceCost * qint64(s.before.size() + s.after.size());
     m_pieces = std::move(table);
     m_size = lengthOf(m_pieces);
     // Gives the last match's position in the new data, moved by the size change of the matches
     // before it. With matches at 10 and 20, a pattern of 2 bytes and a replacement of 5, it is 20
     // + 1 * 3 = 23.
     if (lastPos)
-        *lastPos = matches.back() + qint64(matches.size() - 1) * (replacement.size() - pattern.size());
+        *lastPos = last + (count - 1) * (repSize - matchSize);
     pushStep(std::move(s));
-    return qint64(matches.size());
+    return count;
 }
 
 qint64 HexDocument::undo()
